`telmaris help check` prints the general overview, exactly as `telmaris help` does, and exits with status 0. The word after `help` is silently ignored, so a user who asks about one command is not told its options. We want `telmaris help OPDRACHT` to answer as `telmaris OPDRACHT --help` does, for `render` too, with further words after the command still ignored. A mistyped command after `help` should get the same answer as that word gets without `help`, not a successful overview. Plain `help`, `help help` and `help` followed by an option keep the overview. The usage text should mention the new form.

In `main`, the branch that tests `command` against "--help", "-h" and "help" prints `Usage` on standard output and returns through `FinishStandardOutput` with status 0. It looks at `argv[1]` and nothing else. For `telmaris help check`, `command` is "help", so the branch is taken and "check" is never read. The user gets the overview, whose last line then sends them to `telmaris OPDRACHT --help`. A mistyped name such as `telmaris help chek` also ends with status 0, although no such command exists.

Each subcommand parses its own command line, and the usage text already promises that `--help` gives its options. So I do not need any new help text. "help check" only has to be turned into "check --help", and the existing path does the rest. Writing out the options in this file would duplicate what the commands know about themselves, and the two would drift apart.

The obvious spot for this is the help branch itself, but that is too late. The application object is created before it, and `CommandPaints(argc, argv)` decides there between the painting application and a plain `QCoreApplication`. That function answers yes for `render`. If it still saw "help" as the first word, the render command would probably run under a plain `QCoreApplication`, while `telmaris render --help` gets the painting one. Its help may well not need to paint, but I would rather not depend on that. I therefore replace `argc` and `argv` just before the application is made, and both spellings go the same way from there on.

A small function, `HelpCommandLine`, builds the replacement. It returns a vector holding the program name, the command, "--help" and a closing null pointer, or an empty vector when the command line is not such a request. The vector lives in `main`, so its storage stays valid for as long as `argv` points into it. The "--help" text is a static array, because `argv` holds non-const pointers and a string literal would not convert to one. `argc` becomes the vector's size minus one, since the null pointer is not counted.

Take `telmaris help check`. Today `argc` is 3, `command` is "help", and the overview appears with status 0. With the change, `argv` becomes "telmaris", "check", "--help" and `argc` is again 3, so `command` is "check" and the help branch is passed over. For `telmaris help chek` the result is the command line `telmaris chek --help`. The mistyped name then gets whatever answer an unknown command gets, with no second check of names to keep in step.

Some words after "help" name no command. `telmaris help --help` and `telmaris help help` give the overview today, and that is still the sensible answer. Without an exception, `telmaris help --version` would be rewritten to `--version --help` and probably print the version. So the function returns nothing when the second word is "help" or starts with a dash, and those lines reach the help branch unchanged. With `help` alone, `argc` is 2 and the function returns before it reads `argv[2]`.

Further words, as in `telmaris help check foo`, are dropped. They are ignored today as well, and passing them on could disturb the command's own parsing; a `--` placed before the option, for instance, would probably turn "--help" into an ordinary argument. The command's name is passed on as the same pointer, so its bytes reach the rest of the program untouched.

The usage text gains a second synopsis line and names both spellings at the end. A test should pin down that `help check` and `check --help` give identical output and status, and the same for `render`. It should also check that `help chek` gives the same result as `chek`, and that `help`, `help help` and `help --version` still print the overview with status 0. Any existing test that compares the whole usage text literally still has to be checked, because that text grows.

@@ -7,11 +7,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
     "Gebruik: telmaris OPDRACHT [OPTIES] ...\n"
+    "         telmaris help [OPDRACHT]\n"
     "\n"
     "Hulpmiddelen bij de Telmaris Prijsvraag.\n"
     "\n"
@@ -21,7 +24,23 @@
     "  game     wie wint Klemwagen bij perfect spel vanuit een opstelling\n"
     "  render   maak een plaatje (PNG of SVG) van inzendingen (Kronkelrit)\n"
     "\n"
-    "'telmaris OPDRACHT --help' geeft de opties van een opdracht.\n";
+    "'telmaris OPDRACHT --help' of 'telmaris help OPDRACHT' geeft de opties van\n"
+    "een opdracht.\n";
+
+// "telmaris help OPDRACHT" written as "telmaris OPDRACHT --help", with the null
+// pointer that ends an argv; empty for any other command line. An option after
+// "help", or "help" once more, names no command. Words after the command are
+// left out. Whether the command exists is not looked at here: a mistyped one
+// is refused as it is without "help".
+std::vector<char*> HelpCommandLine(int argc, char** argv) {
+    static char helpOption[] = "--help";
+    if (argc < 3 || std::string_view(argv[1]) != "help")
+        return {};
+    const std::string_view topic = argv[2];
+    if (topic == "help" || topic.starts_with('-'))
+        return {};
+    return {argv[0], argv[2], helpOption, nullptr};
+}
 
 } // namespace
 
@@ -32,6 +51,13 @@
     // file name's place. The commands read argv themselves, byte for byte.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
+    // Done before the application is made, so that "help render" gets the same
+    // one as "render --help".
+    std::vector<char*> helpLine = HelpCommandLine(argc, argv);
+    if (!helpLine.empty()) {
+        argc = static_cast<int>(helpLine.size()) - 1; // not the null pointer
+        argv = helpLine.data();
+    }
     const std::unique_ptr<QCoreApplication> app =
         CommandPaints(argc, argv) ? MakePaintingApplication(qtArgc, qtArgv)
                                   : std::make_unique<QCoreApplication>(qtArgc, qtArgv);
@@ -42,6 +68,8 @@
         return 2;
     }
     const std::string command = argv[1];
+    // "help OPDRACHT" reads "OPDRACHT --help" by now; a "help" that is left
+    // asks for the overview.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(Usage, stdout);
         return FinishStandardOutput("telmaris", 0);
